The tests of the whole-cell fits check less than evaluation/fits.h promises. FitOneCell has no test of its own. The parallel test of FitAllCells accepts progress counts with gaps, uses positive thread counts only, and does not check that each cell keeps its number and trace. The bad-range test looks at one field of one cell. Please have the tests cover these promises, including refitting a cell over another range, zero and negative thread counts, and no progress calls on a bad range. A regression there would otherwise go unnoticed. The program itself stays as it is.

FitOneCell and FitAllCells are the functions that write fit results into an nf record, so a mistake there reaches every cell even when Getthebestfit and ExtendTheCurve are correct. The parallel test builds its serial yardstick by calling those two functions directly, so FitOneCell is not exercised by it. I want a direct test of FitOneCell and sharper checks in the two FitAllCells tests.

The progress check is the clearest gap. The header says that progress is called for 1, 2, ..., cells.size() in turn. The present checks ask that the last value equals the number of cells, that the values are sorted and that none repeats. With 37 cells, a run that reports only 5 and then 37 passes all three checks, although 35 counts are missing. Comparing seen with the full sequence 1..37 rejects that run and still accepts the documented one. I keep the existing checks, because a failure in one of them says more precisely what went wrong, and ASSERT_FALSE on the empty vector still protects seen.back().

The list of thread counts is 1, 2, 3 and 8. The header gives 0 and negative values their own meaning, one worker per core, and 0 is also the default argument. Adding 0 and -1 to the same loop puts them through the same comparisons as the explicit counts. The tests cannot assert how many workers run, since that depends on the machine, but the results and the progress sequence must be the same in any case.

ExpectSameBits compares the fields of sl and esl and nothing else. A fit that altered orinum or FPF would therefore pass the comparison of par with serial. I could extend ExpectSameBits itself, but other tests probably pass it records that carry only fits, and its job is the bitwise comparison of the fit fields. Checking orinum and FPF against the input cells next to the call is more direct, and it also notices cells that come back in a different order.

For FitOneCell I compare with the two separate calls and not with hand-written numbers, because the header defines the function as exactly those two steps. Four traces are enough: a noisy response, a flat trace, one with its highest value at the start and one with a clear rise and fall. Each cell is fitted twice, first over the first half of the trace and then over all of it, because a record that already holds a fit must be replaced completely. For the trace 0, 2, 10, 20, 30, 5, 5, 5 the first range is 1..4, where the highest value is 20, and the second is 1..8, where it is 30. Results left over from the first fit should therefore show up in the second comparison.

The bad-range test uses one trace of four frames and one of two, with the range 1..4. The range fits the first cell and not the second, so an implementation that checks each cell just before fitting it would already have changed cells[0] when it throws. Today only cells[0].sl.top is checked, so a changed esl or a touched second cell goes unseen. Comparing both cells with a default nf covers all fit fields.

I repeat that bad call with 1 and 3 threads, because the header describes a separate in-order path for a single thread, and both paths must check the range first. The callback in those calls records a failure if it runs at all, since no cell can have completed. I use ADD_FAILURE with a short message, so the output states what happened.

The only new dependency is the standard header numeric, needed for std::iota, which fills the expected sequence from the size of cells. If the number of cells in the test changes later, the expected sequence follows. All the expectations come from the header's contract, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -549,6 +550,27 @@
 
 // ---- all cells -----------------------------------------------------------------------------
 
+TEST(FitOne, FillsBothRecordsAndRefitsOverAnotherRange) {
+    std::mt19937 rng(77);
+    for (const AOI& t : {NoisyResponse(rng, 60), AOI(60, 17), Trace({7, 3, 5, 2, 6, 4}),
+                         Trace({0, 2, 10, 20, 30, 5, 5, 5})}) {
+        const int32_t n = int32_t(t.size());
+        nf cell;
+        cell.orinum = 9;
+        cell.FPF = t;
+        for (int32_t last : {n / 2, n}) {  // the second fit replaces the first
+            SCOPED_TRACE(testing::Message() << n << " frames, range 1.." << last);
+            nf want;
+            want.sl = Getthebestfit(t, 1, last);
+            want.esl = ExtendTheCurve(t, want.sl, 1, last);
+            FitOneCell(cell, 1, last);
+            ExpectSameBits(cell, want, 0);
+            EXPECT_EQ(cell.orinum, 9);
+            EXPECT_EQ(cell.FPF, t);
+        }
+    }
+}
+
 TEST(FitAll, ParallelIsBitIdenticalToSerial) {
     std::mt19937 rng(12345);
     nfa cells(37);
@@ -564,7 +586,9 @@
         c.sl = Getthebestfit(c.FPF, 3, 60);
         c.esl = ExtendTheCurve(c.FPF, c.sl, 3, 60);
     }
-    for (int threads : {1, 2, 3, 8}) {
+    std::vector<int> everyCount(cells.size());
+    std::iota(everyCount.begin(), everyCount.end(), 1);
+    for (int threads : {1, 2, 3, 8, 0, -1}) {  // 0 and below: one worker per core
         SCOPED_TRACE(testing::Message() << threads << " threads");
         nfa par = cells;
         std::vector<int> seen;
@@ -579,7 +603,12 @@
         EXPECT_EQ(seen.back(), int(cells.size()));
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size());
-        for (size_t i = 0; i < cells.size(); ++i) ExpectSameBits(par[i], serial[i], i);
+        EXPECT_EQ(seen, everyCount);  // 1, 2, ..., cells.size() without a gap
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ExpectSameBits(par[i], serial[i], i);
+            EXPECT_EQ(par[i].orinum, cells[i].orinum);
+            EXPECT_EQ(par[i].FPF, cells[i].FPF);
+        }
     }
 }
 
@@ -589,6 +618,12 @@
     cells[1].FPF = {1, 2};
     EXPECT_THROW(FitAllCells(cells, 1, 4), std::out_of_range);
     EXPECT_EQ(cells[0].sl.top, 0);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto progress = [](int done) { ADD_FAILURE() << "progress " << done << " on a bad range"; };
+        EXPECT_THROW(FitAllCells(cells, 1, 4, progress, threads), std::out_of_range);
+        for (size_t i = 0; i < cells.size(); ++i) ExpectSameBits(cells[i], nf{}, i);
+    }
     nfa none;
     FitAllCells(none, 1, 4, [](int) { FAIL(); });
 }
